An import keeps the replaced game first as `SAVE.backup-<time>`, but the tool has no command that puts such a backup back. The backup is a save database, while `import` takes a save text, so the player has to export the backup to a text and then import that.

Please add `restore SAVE BACKUP`. It should show what the backup holds, keep the current game first just as an import does, and then replace the save. Naming the save itself as the backup should be refused. The messages of `import` should stay as they are.

The usage text promises that the game an import replaces is kept first as `SAVE.backup-<time>`. That promise is only half useful, because none of the three commands takes such a file and puts it back. The copy is written through a `SqliteStorageBackend`, so it is a save database. The `import` command hands its last argument to `Check`, which expects a save text. A player who regrets an import therefore has to export the backup to a text and import that text, and has to work this out alone.

The dispatch shows the gap concretely. With the arguments `restore a.db a.db.backup-2026-12-24-06-50-00Z`, `known` is false, because it accepts only `export`, `check` and `import`, so `Run` prints the usage and returns 2. With `import a.db a.db.backup-2026-12-24-06-50-00Z`, `known` is true and the backup goes to `Check` as if it were a text. `SaveText::Read` most likely refuses it as not being a save, and the exit code is then 1. That refusal is right for `import`, but it gives no hint of how to get the game back.

I prefer a separate command to letting `import` guess what kind of file it received. `import` also accepts `-` for standard input, where a database cannot be opened by path, so detection would need a special case at once. A command of its own keeps the meaning of `import` exact, and the word `restore` says what the player wants. Its arguments follow the same order as those of `import`: the save to replace comes first and the source comes second.

I also decide against copying the backup file over the save at the file-system level. The backend's header says that a copy of a save must take its `-wal` file along, and a plain copy would bypass the lock that tells the tool a game is running. `Import` already replaces a save through the backend, after keeping the current game and stopping if that copy cannot be written. Restoring differs only in where the entries come from, so the new part should end where `Import` begins, with a `SaveText::Contents`.

To get there, `CheckBackup` opens the backup with `ToolOptions(false)`, the options for reading without replacing, and reads its entries through `OpenSave`. It then passes them through `SaveTransfer::Export` and `SaveText::Read`. Going through the text in memory looks like a detour, since the entries are already at hand. What it buys is that a restored game meets the same limits as an imported one, and that the entries arrive ordered by key, which is what `SaveText::Contents` documents. A save is a few kilobytes, so the cost does not matter.

The preview needs some care. `Check` prints a line built by `SaveTransfer::Describe`, and the preview behind it carries the time of export. For a backup, that time would be the moment of the restore, because the text is made on the spot. Showing it would suggest that the backup is brand new. So I print the money, gold, investors and open mines from `SaveTransfer::Preview` directly, after the path of the backup, and leave the time and the game version out. The usual backup name already carries the time at which it was made.

One mistake is easy to make with two similar paths: giving the save itself as the backup. Without a guard, the tool would make another backup, write the same values back and report success. `fs::equivalent` recognises one file even under two spellings, such as `a.db` and `./a.db`, where a string comparison would miss it. I use the overload with an error code, so a missing save does not throw. It simply does not count as the same file, and the restore can go on to create it, which matters to a player who has lost the save altogether.

The order of opening and closing matters too. The backend on the backup is local to `CheckBackup`, so it is destroyed before `Import` touches the save. The contents survive because they live in the `read` variant that belongs to `Run`, and the returned pointer points into it. This is the same arrangement that `Check` uses.

`Import` currently says "imported" in its final line and "nothing was imported" when the current game cannot be kept. After a restore, both would name the wrong command. I pass the word in as a `verb` parameter, so `import` still prints exactly the same texts, while a restore of 336 entries into `a.db` ends with `restored 336 saved values into a.db`. `Import` sits in the unnamed namespace, so its signature can change without touching anyone else, and `main.cpp` only calls `SaveTool::Run`.

In `Run`, `restore` has to be accepted with exactly three arguments, which keeps `args[1]` and `args[2]` safe to use. It needs the content for its count of mines, so it belongs after the content is loaded, as `check` and `import` do. I branch before the source of the text is chosen. The comment there speaks of both commands and should name `check` and `import` now that there are more. The usage text and the description at the top of the file need the fourth command as well.

With the new lines, the first example opens the backup, prints a line starting with `backup a.db.backup-2026-12-24-06-50-00Z: ` and goes on to `Import`, which returns 0 when everything is written. `restore a.db ./a.db` on an existing save prints that `./a.db` is the save itself and returns 1 before any backend is opened. `restore a.db` alone still gives the usage and 2.

A test should import a text over an existing save, restore the backup this leaves behind and compare the entries with those of the first game. It should also check that the restore itself keeps the game it replaces, and that restoring to a missing save creates it. Two refusals are worth pinning down with exit code 1 and an unchanged save: the same file given twice, and a save text given where the backup belongs. Finally, the wording of `import` should be checked as it is today, since the `verb` parameter now runs through it.

@@ -1,8 +1,10 @@
 /*
- * Carries out the three commands of a command-line tool that moves a game between a save database
- * and a text. Run sorts the arguments and picks the command: export reads the database and writes
- * the text, while check and import both pass through Check, which parses the text and prints its
- * preview. Import goes on only with a text that passed, and copies an existing save to a backup
+ * Carries out the four commands of a command-line tool that moves a game between a save database
+ * and a text, or back out of a backup. Run sorts the arguments and picks the command: export reads
+ * the database and writes the text, while check and import both pass through Check, which parses
+ * the text and prints its preview. Restore passes through CheckBackup instead, which reads a save
+ * database kept earlier and prints what it holds. Import, which finishes both import and restore,
+ * goes on only with a game that passed, and copies an existing save to a backup
  * before replacing it. The helpers print their own errors and return false or null, so their
  * callers only choose the exit code.
  */
@@ -174,8 +176,48 @@
   return &contents;
 }
 
-int Import(const std::string& save, const SaveText::Contents& contents, std::ostream& out,
-           std::ostream& err) {
+// Reads a backup, which is a save database and not a text; prints the refusal, or what it holds.
+// As with Check, the returned pointer points into the caller's variant.
+const SaveText::Contents* CheckBackup(const std::string& save, const std::string& source,
+                                      const GameContent& content, std::ostream& out,
+                                      std::ostream& err,
+                                      std::variant<SaveText::Contents, SaveText::Refusal>& read) {
+  // This also recognises one file under two spellings of its path. A missing save is no error
+  // here: it is not the same file, and the restore creates it.
+  std::error_code error;
+  if (fs::equivalent(save, source, error)) {
+    err << source << " is the save itself, not a backup of it; nothing was changed\n";
+    return nullptr;
+  }
+  // The backend goes with this function, so the backup is closed before the save is changed.
+  SqliteStorageBackend backend(source, ToolOptions(false));
+  std::vector<StorageBackend::Entry> entries;
+  if (!OpenSave(source, backend, entries, err)) return nullptr;
+  // The entries pass through a save text in memory, so a restored game meets the same checks as
+  // an imported one.
+  const auto exported = SaveTransfer::Export(std::move(entries), Now());
+  if (const auto* refusal = std::get_if<SaveText::Refusal>(&exported)) {
+    err << refusal->message << "\n";
+    return nullptr;
+  }
+  read = SaveText::Read(std::get<std::string>(exported));
+  if (const auto* refusal = std::get_if<SaveText::Refusal>(&read)) {
+    err << refusal->message << "\n";
+    return nullptr;
+  }
+  const auto& contents = std::get<SaveText::Contents>(read);
+  // The time of export is left out: the text was made just now, so it would say nothing about the
+  // age of the backup.
+  const SaveTransfer::Preview preview = SaveTransfer::PreviewOf(contents, content);
+  out << "backup " << source << ": " << preview.money << " money, " << preview.gold << " gold, "
+      << preview.investors << " investors, " << preview.minesOpen << " of " << preview.mines
+      << " mines open\n";
+  return &contents;
+}
+
+// The verb is "imported" or "restored" and only goes into the messages.
+int Import(const std::string& save, const SaveText::Contents& contents, const std::string& verb,
+           std::ostream& out, std::ostream& err) {
   std::error_code error;
   if (fs::exists(save, error)) {
     // The game being replaced is kept first; nothing is lost if the import goes wrong.
@@ -193,7 +235,7 @@
       // copy has been written.
       if (const WriteResult kept = copy.WriteBatch(entries); !kept) {
         err << "cannot keep the current game as " << backup << " (" << kept.Error()
-            << "); nothing was imported\n";
+            << "); nothing was " << verb << "\n";
         return 1;
       }
     }
@@ -213,7 +255,7 @@
       return 1;
     }
   }
-  out << "imported " << contents.entries.size() << " saved values into " << save << "\n";
+  out << verb << " " << contents.entries.size() << " saved values into " << save << "\n";
   return 0;
 }
 
@@ -224,6 +266,8 @@
          "       tycoon-save check FILE           check a save text and show what it holds\n"
          "       tycoon-save import SAVE FILE     replace the save with a save text; the game it\n"
          "                                        held is kept first as SAVE.backup-<time>\n"
+         "       tycoon-save restore SAVE BACKUP  replace the save with such a backup; the game\n"
+         "                                        it held is kept first in the same way\n"
          "  FILE - is standard input or output; --content DIR names the game's content\n"
          "  (for the preview's count of mines). A save that a running game has open\n"
          "  is refused, and a refused command changes no file.\n";
@@ -256,7 +300,8 @@
   // wherever they are used below.
   const bool known = (command == "export" && (args.size() == 2 || args.size() == 3)) ||
                      (command == "check" && args.size() == 2) ||
-                     (command == "import" && args.size() == 3);
+                     (command == "import" && args.size() == 3) ||
+                     (command == "restore" && args.size() == 3);
   if (!known) {
     err << Usage();
     return 2;
@@ -274,12 +319,17 @@
     return 2;
   }
   std::variant<SaveText::Contents, SaveText::Refusal> read;
-  // The text is the last argument of both commands; for import, args[1] is the save to replace.
+  if (command == "restore") {
+    const SaveText::Contents* kept = CheckBackup(args[1], args[2], content, out, err, read);
+    if (kept == nullptr) return 1;
+    return Import(args[1], *kept, "restored", out, err);
+  }
+  // The text is the last argument of check and import; for import, args[1] is the save to replace.
   const std::string source = command == "check" ? args[1] : args[2];
   const SaveText::Contents* contents = Check(source, content, in, out, err, read);
   if (contents == nullptr) return 1;
   if (command == "check") return 0;
-  return Import(args[1], *contents, out, err);
+  return Import(args[1], *contents, "imported", out, err);
 }
 
 }  // namespace tycoon
